Loading and saving a stored hour repeats its own rules. What counts as a save conflict is written out in both `PlaylistSave` and `SaveSlotPlaylists`, and the reset of the content hash and its "differs" mark is written out in `LoadSlot` and `PlaylistSave`. The conflict handling, including its merge and its question to the user, also runs inside the exception handler. Please give each of these two rules a single place and let the two save loops read as plain control flow, so that a later correction cannot miss a copy. Saving, merging, prompting and error reporting must behave as they do today.

Two small rules are spelled out more than once. The first says when a save has failed because of a conflict: `SavePlaylistEx` throws an `EDBBackendException`, and a code of 409 means a conflict, while any other code is a real failure and is rethrown. The second says when the content counts as unmodified: `Hash` is taken from `Content->GetHash(0)` and `HashDiffers` is set to false.

The conflict rule stands in `PlaylistSave` and again in `SaveSlotPlaylists`. Only the first copy explains what 409 means; the second just compares the number. If the rule ever needs correcting, somebody has to know that both copies exist. The hash pair occurs three times: after a successful read in `LoadSlot`, in the branch that empties the playlist after a failed read, and after an accepted save. Setting one of the two fields and forgetting the other would leave a mark that disagrees with the content.

The larger awkwardness is the shape that the conflict rule imposes. A conflict is an expected answer here, yet everything that follows from it is written inside the `catch` block. In `PlaylistSave` that is the call to `CheckConflictAndSave`, and in `SaveSlotPlaylists` it is the whole choice dialog with its three answers. A modal dialog therefore runs while the exception is still being handled. The second loop also needs a `saved` variable only because success is recorded inside the `try` block and tested in the loop header.

I turn the conflict into a return value. A file-local function, `StoreUnlessConflict`, makes the `SavePlaylistEx` call, returns true when the playlist is stored, returns false for code 409 and rethrows everything else. Both loops then ask a yes-or-no question, and the handler has ended before any merge or dialog starts. A second local function, `TakeContentAsUnmodified`, sets the hash and the mark together.

A narrower choice would be a predicate that only tests the code for 409. It would name the number, but both `try` blocks would stay, with the dialog still nested in one of them, so the control flow would gain nothing. At the other end, I could merge the two loops into one save routine. They differ too much for that: one retries with a merged playlist and a copy of the loaded version, while the other uses a fresh version info and may force the save. Only the attempt itself is common to both, so only the attempt is shared.

Both functions can live in the file's unnamed namespace, because they need nothing private to the window. The database connection, slot, sub-playlist, playlist, version and force flag are passed as arguments, and `TPlaylistInfo` is passed by reference. Stamping the version stays with the callers, since `StampVersionInfo` is a member of the form. The class declaration does not change, and other code that uses the window, such as playlist generation calling `SaveSlotPlaylists`, keeps the same signatures.

The hash function must not touch `AttributesChanged`. In `PlaylistSave` the attributes are written after the hash has been renewed, and the comment there says that a failure must leave the flag set so that the next save tries them again. Clearing the flag together with the hash would skip the attribute write altogether, because the condition that follows reads it. I state this limit in the comment on the function, since the name alone could suggest more.

Take a `PlaylistSave` that meets code 409 once. Today the exception is caught, the comparison with 409 lets it through, `CheckConflictAndSave` runs, and `continue` starts the next pass if it returned true. With the new lines the store call returns false, the same method runs, and the same `continue` follows. If the merge returns false, `PlaylistSave` returns false in both forms. With code 500 the comparison fails and the exception leaves the method unchanged in both forms, because a bare `throw` rethrows the original object.

Now take `SaveSlotPlaylists` with three slots and `iOverwrite` false, where the second slot is already taken and the user picks Overwrite with the decision remembered. The first slot stores and leaves the inner loop. The second gives a conflict, the answer is 0, `force` and `iOverwrite` become true, and the next attempt stores it. The third starts with `force` true, so no question is raised. Today the loop ends because `saved` is true; afterwards it ends with `break`, and in both cases `StepIt` follows for each of the three slots.

The remaining answers need the same care, because their code moves out one level. Choice 1 sets `skipAll` from `remember` and uses `break`, which still leaves just the inner loop, so a skipped slot counts towards the progress. Choice 2 returns from the method. A dialog closed without any of the three answers matches no branch, so the loop runs again with `force` unchanged and the question returns. The test of `skipAll` stays after the store attempt, so a free slot is still saved once the user has chosen to skip the existing ones.

The position of the hash reset matters in `LoadSlot` as well. After a successful read it has to come after the content has been assigned, and in the failure branch after `Content->Clear()`, so that the hash belongs to the emptied list. I keep the call at the same point in each place. The comment at the first one describes the hash assignment itself, so I reword it to say what later edits are compared with.

No result should differ, so existing tests of loading, saving and batch storing should pass as they are. The cases worth pinning down are a conflict that is merged and then saved, a failure with another code that still reaches the caller, and a remembered Skip where a later free slot is still stored. A save whose attribute write fails should also leave the content unmodified and the attributes still marked as changed. That last case guards the one boundary a later cleanup could easily cross.

@@ -80,6 +80,27 @@
 // version as it was.
 Ref<IPlaylistVersionInfo> CopyOfVersion(const Ref<IPlaylistVersionInfo>& iVersion) {
   return Supports<IPlaylistVersionInfo>(iVersion->Clone());
+}
+
+// Makes the present content the one that later edits are measured against. The attributes have a
+// flag of their own, which is left alone.
+void TakeContentAsUnmodified(TPlaylistInfo& ioInfo) {
+  ioInfo.Hash = ioInfo.Content->GetHash(0);
+  ioInfo.HashDiffers = false;
+}
+
+// Returns false if the database reports a conflict: the slot holds a playlist other than the one
+// iVersion was loaded from. Other failures are thrown.
+bool StoreUnlessConflict(const Ref<IDBConnection>& iDatabase, TDateTime iSlot, int iSubPlaylist,
+                         const Ref<IPlaylist>& iPlaylist, const Ref<IPlaylistVersionInfo>& iVersion, bool iForce) {
+  try {
+    iDatabase->SavePlaylistEx(iSlot, iSubPlaylist, iPlaylist, iVersion, iForce);
+    return true;
+  } catch (const EDBBackendException& error) {
+    // 409 is the code for a conflict.
+    if (error.Code() != 409) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -303,9 +324,8 @@
     // The base of merges must not share the items the user edits.
     info.OrigContent->AssignCopy(stored);
     info.VersionInfo = version;
-    // Taken from the content just assigned; PlaylistContentChanged compares later edits with it.
-    info.Hash = info.Content->GetHash(0);
-    info.HashDiffers = false;
+    // PlaylistContentChanged compares later edits with the content just assigned.
+    TakeContentAsUnmodified(info);
     info.Attributes->Assign(fDatabase->GetPlaylistAttributes(iSlot));
     info.AttributesChanged = false;
     // Set last, so it is true only if playlist and attributes were both read.
@@ -315,8 +335,7 @@
     info.Content->Clear();
     info.OrigContent->Clear();
     info.VersionInfo = MakeRef<TPlaylistVersionInfo>(Instance());
-    info.Hash = info.Content->GetHash(0);
-    info.HashDiffers = false;
+    TakeContentAsUnmodified(info);
     info.Attributes->Clear();
     info.AttributesChanged = false;
     // PlaylistSave refuses to run while this is false; otherwise the emptied list could be written
@@ -423,12 +442,7 @@
     // user stored.
     const Ref<IPlaylistVersionInfo> stamped = CopyOfVersion(info.VersionInfo);
     StampVersionInfo(stamped);
-    try {
-      fDatabase->SavePlaylistEx(fPlaylistSlot, fSubPlaylist, info.Content, stamped, false);
-    } catch (const EDBBackendException& error) {
-      // 409 is the code for a conflict: the stored playlist is no longer the one this version was
-      // loaded from.
-      if (error.Code() != 409) throw;
+    if (!StoreUnlessConflict(fDatabase, fPlaylistSlot, fSubPlaylist, info.Content, stamped, false)) {
       if (!CheckConflictAndSave()) return false;
       // The merged content still has to be saved. If someone stores again in the meantime, the
       // next pass meets a new conflict and merges once more.
@@ -438,8 +452,7 @@
     // Content do not alter it.
     info.OrigContent->AssignCopy(info.Content);
     info.VersionInfo = stamped;
-    info.Hash = info.Content->GetHash(0);
-    info.HashDiffers = false;
+    TakeContentAsUnmodified(info);
     // Attributes are stored separately, after the playlist. If this call throws, AttributesChanged
     // stays set and the next save tries them again.
     if (info.AttributesChanged) fDatabase->SavePlaylistAttributes(fPlaylistSlot, info.Attributes);
@@ -546,38 +559,33 @@
     bool force = iOverwrite;
     // Tries the same slot again until it is saved or skipped. An answer other than the three
     // choices leaves force unset, so the question comes up again.
-    for (bool saved = false; !saved;) {
+    for (;;) {
       // A new version info, not one loaded from the database: these playlists do not derive from
       // what the slot holds now.
       const Ref<IPlaylistVersionInfo> version = MakeRef<TPlaylistVersionInfo>(Instance());
       StampVersionInfo(version);
-      try {
-        fDatabase->SavePlaylistEx(slot, iSubPlaylist, playlist, version, force);
-        saved = true;
-      } catch (const EDBBackendException& error) {
-        if (error.Code() != 409) throw;
-        // Leaves only the inner loop, so the progress still counts the skipped slot.
-        if (skipAll) break;
-        bool remember = false;
-        const int choice = ShowChoiceDialog(
-            Translate("Overwrite existing playlists"),
-            FormatText(Translate("The playlist for %s already exists in the database. Overwrite it?"),
-                       {FormatDateTimePlain(QStringLiteral("dddddd, tt"), slot)}),
-            {Translate("Overwrite"), Translate("Skip"), Translate("Cancel")}, 0, tiInformation,
-            Translate("Remember decision"), &remember);
-        if (choice == 0) {
-          force = true;
-          // Later slots start with force and raise no question. A remembered Overwrite at the
-          // second of five slots covers the third to the fifth as well.
-          if (remember) iOverwrite = true;
-        } else if (choice == 1) {
-          // If remembered, later slots that already exist are passed over silently, while free
-          // ones are still saved.
-          skipAll = remember;
-          break;
-        } else if (choice == 2) {
-          return;
-        }
+      if (StoreUnlessConflict(fDatabase, slot, iSubPlaylist, playlist, version, force)) break;
+      // Leaves only the inner loop, so the progress still counts the skipped slot.
+      if (skipAll) break;
+      bool remember = false;
+      const int choice = ShowChoiceDialog(
+          Translate("Overwrite existing playlists"),
+          FormatText(Translate("The playlist for %s already exists in the database. Overwrite it?"),
+                     {FormatDateTimePlain(QStringLiteral("dddddd, tt"), slot)}),
+          {Translate("Overwrite"), Translate("Skip"), Translate("Cancel")}, 0, tiInformation,
+          Translate("Remember decision"), &remember);
+      if (choice == 0) {
+        force = true;
+        // Later slots start with force and raise no question. A remembered Overwrite at the
+        // second of five slots covers the third to the fifth as well.
+        if (remember) iOverwrite = true;
+      } else if (choice == 1) {
+        // If remembered, later slots that already exist are passed over silently, while free
+        // ones are still saved.
+        skipAll = remember;
+        break;
+      } else if (choice == 2) {
+        return;
       }
     }
     progress->StepIt();
